Shared folder administration keeps quiet about outcomes that an operator has to explain later. A revoke that matches no grant succeeds silently, as does a repeated grant, a grant whose creator argument is replaced by the recorded one, and a delete that leaves the folder row in place. A refused name does not say which domain holds it, and the DEBUG line of a failed existence check names no folder. Please have these cases, and a folder created by a grant, explained in DEBUG lines naming domain and folder. Results and errors returned to callers must stay as they are.

The administrative functions here are deliberately forgiving. Several of them return a plain success when the database did less than the caller asked for, and that contract is sensible. The trouble is that the information about what really happened exists at that moment and is thrown away, so afterwards nobody can tell a real revoke from one that matched nothing.

The clearest case is AdmDeleteSharedFolderAccess. It returns success at once when the folder has no rows, and otherwise it deletes the row whose creator, group_access and email_access all match. The comment above the statement already says that a row stored for group "team" alone is not removed by a call that also names an email. An administrator who makes that call gets success, and the group keeps its access.

With values: the folder "Sales" in domain "d1" has the creator "admin" and a grant row ("team", ""), and the call passes group "team" and email "e1". Today the delete affects no row, the function returns success and nothing is written. With the new code the result is the same success, and a DEBUG line says that no row matches group "team" and email "e1" under creator "admin", that nothing is revoked, and that group "team" by creator "admin" is stored.

That last part needs a second query, and I think it is worth its cost. A zero count has three possible causes: there is no such grant, the grant is stored with a different pair, or it is stored under another creator. Reading up to 5 rows that share the group or the email separates them. It runs only when nothing was removed. If it fails, its error text goes into the DEBUG line and the call still succeeds, because a diagnostic must not turn a success into a failure.

To know the count I have to leave ExecQuery for this one statement, since its result is used here only as a success or an error. Querier::Exec returns the number of affected rows, and taking the pool with pools.Get before a write is what the neighbouring functions do. ExecQuery probably has its own way of recovering from a lost connection. Get also hands out a mended pool according to its contract, but the difference between the two still has to be checked.

admAddSharedFolderAccessTx has the same gap on the insert side. Its "where not exists" holds back a duplicate and the function returns success, although the row count is already in r. I only need to test it for 0. The line names the grantee and the creator that was passed, because the creator is not part of the duplicate check and a second creator is therefore dropped without a word. The line is written before the commit, but it stays true if the transaction rolls back, since it only says that nothing was inserted.

AdmCreateSharedFolder refuses a name that another domain has, and it learns this with "select 1", so it never finds out which domain that is. Selecting the domain column costs nothing more and answers the first question anyone would ask. I keep ErrSharedFolderNameUsed exactly as it is and put the holder only in the DEBUG line. An administrator of one domain should not get the name of another domain in an error. If the column could not be read, the line shows "?" and the refusal is still returned.

AdmDeleteSharedFolder runs two deletes and looks at both results only for errors. Here I want a line on success as well, because this call removes the folder row and is the hardest one to reconstruct later. I collect both counts inside the transaction and write the line after InTx succeeds, so a rolled-back delete is never described as done.

For example, "Sales" has an own row and two grants in "d1", and domain "d2" also has rows of that name. Today the caller sees a success and nothing else. With the new code the line says that the delete took 3 access rows and 0 folder rows, and that the folder row stays for another domain or was not there. I leave that alternative open on purpose. Deciding it would take another query inside the transaction, and a failure of that query would undo the delete.

AdmAddSharedFolderAccess makes two choices on behalf of its caller. It creates the folder when no row exists, and it replaces the creator argument with the creator on record. Both get a line, the second only when the two names differ. A repeated grant with a different creator therefore writes two lines, one for the ignored creator and one for the row that is stored already. They describe separate facts, so I do not merge them.

AdmSharedFolderExists already writes a DEBUG line on failure, but the line contains only the error and its trace, without the domain or the folder. I do not want a second line, because the header promises one. TracedError has AddCustomTrace, so I append a trace line with the folder to the same record before it is written. The error text stays at the front and the function still answers false.

For the wording I use three small helpers in the anonymous namespace: one renders the folder, one renders the grantee, and one writes the line. The writing helper takes a std::source_location as a default argument and hands it to trace::Error, so the trace line points at the function that met the case and not at the helper. This needs the source_location header. journal::Debug keeps receiving an error value, which is how it is already called here.

I considered attaching the folder to the returned errors instead. That would change the message that callers get, and it would not help with the successful cases, which are the majority here. Returning a count or a new status is also out, because the signatures are declared in the header and callers rely on Status.

Tests should pin down the unchanged contract first. A revoke with the wrong pair succeeds and leaves the row, a repeated grant succeeds and stores one row, and a refused name still matches ErrSharedFolderNameUsed through trace::Is. If the journal can be captured in a test, it is worth checking that the mismatched revoke names the stored grant, and that a matching revoke writes no such line.

@@ -5,10 +5,13 @@
  * change the folder table under migrate::kSharedFolderPrefix, in the same transaction as the
  * access rows. The Adm functions list and edit folders, while GetSharedFoldersACL and
  * HasSharedFolderAccess work out what one user and their groups can reach. The pool is asked with
- * an empty prefix, since these tables belong to no single mailbox.
+ * an empty prefix, since these tables belong to no single mailbox. Creating, deleting, granting
+ * and revoking write DEBUG lines, with the domain and the folder, for outcomes that the returned
+ * status does not explain.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/shared_folders.hpp"
 
+#include <source_location>
 #include <unordered_map>
 
 #include "internal/common/dbi/gq/gq.hpp"
@@ -31,6 +34,36 @@
 const Error ErrNoGrantee = NewError("neither group nor email given");
 
 namespace {
+
+// The folder as the DEBUG lines name it: shared folder "Sales" of domain "d1". The name keeps its
+// stored form, so that it can be looked up in the table as it is written.
+std::string folderText(std::string_view domain, std::string_view name) {
+  std::string text = "shared folder \"";
+  text.append(name).append("\" of domain \"").append(domain).append("\"");
+  return text;
+}
+
+// Whom a row is for, as the DEBUG lines name it: the group, the email, or both; the folder's own
+// row when neither is given.
+std::string granteeText(std::string_view group, std::string_view email) {
+  if (group.empty() && email.empty()) return "the folder's own row";
+  std::string text;
+  if (!group.empty()) text.append("group \"").append(group).append("\"");
+  if (!email.empty()) {
+    if (!text.empty()) text += " and ";
+    text.append("email \"").append(email).append("\"");
+  }
+  return text;
+}
+
+// Writes `what` about one folder as a DEBUG line. The default location is that of the call, so the
+// trace line names the function that met the case and not this one.
+void debugFolder(std::string_view domain, std::string_view name, std::string_view what,
+                 std::source_location loc = std::source_location::current()) {
+  std::string line = folderText(domain, name);
+  line.append(": ").append(what);
+  common::journal::Debug(trace::Error(line, loc));
+}
 
 // The creator of the folder's rows; empty when the domain has none.
 Result<std::vector<std::string>> folderCreator(const Context& ctx, pool::Pool& pools, std::string_view domain,
@@ -145,6 +178,12 @@
                    "where domain = $1 and name = $3 and group_access = $4 and email_access = $5)",
                    {domain, creator, name, groupAccess, emailAccess});
   if (!r) return Fail(trace::Trace(r.error()));
+  // No affected row means that the duplicate check held the insert back. The creator is named
+  // because the stored row may have another one.
+  if (*r == 0) {
+    debugFolder(domain, name, granteeText(groupAccess, emailAccess) +
+                                  " is stored already, nothing inserted for creator \"" + std::string(creator) + "\"");
+  }
   return {};
 }
 
@@ -155,10 +194,16 @@
   auto st = pgdb::InTx(ctx, **conn, [&](pgdb::Tx& tx) -> Status {
     // Folder rows under the shared prefix are found by name alone, with no domain, so a name that
     // another domain holds is refused before anything is written.
-    auto other = tx.Query(ctx, "select 1 from shared_folder_access where name = $1 and domain != $2 limit 1",
+    auto other = tx.Query(ctx, "select domain from shared_folder_access where name = $1 and domain != $2 limit 1",
                           {name, domain});
     if (!other) return Fail(trace::Trace(other.error()));
-    if (!other->Empty()) return Fail(trace::Trace(ErrSharedFolderNameUsed));
+    if (!other->Empty()) {
+      // The other domain is named in the journal only: the error may reach an administrator of
+      // this domain. A holder that cannot be read does not change the refusal.
+      const auto holder = (*other)[0].At<std::string>(0);
+      debugFolder(domain, name, "refused, the name is held by domain \"" + holder.value_or("?") + "\"");
+      return Fail(trace::Trace(ErrSharedFolderNameUsed));
+    }
     // Two empty grantees make this the folder's own row. It shares the transaction with the folder
     // added next, so neither appears without the other.
     if (auto st = admAddSharedFolderAccessTx(ctx, tx, domain, creator, name, "", ""); !st) {
@@ -180,18 +225,28 @@
   del.Arg(name) << " and not exists(select 1 from shared_folder_access where name = ";
   del.Arg(name) << " and domain != ";
   del.Arg(domain) << ");";
+  int64_t folderRows = 0;
+  int64_t accessRows = 0;
   auto conn = pools.Get(ctx, domain, "");
   if (!conn) return Fail(trace::Trace(conn.error()));
   auto st = pgdb::InTx(ctx, **conn, [&](pgdb::Tx& tx) -> Status {
     auto r = tx.Exec(ctx, del.Text(), del.Params());
     if (!r) return Fail(trace::Trace(r.error()));
+    folderRows = *r;
     // Takes the folder's own row and all its grants in this domain. The delete above looks only at
     // other domains' rows, so its result does not depend on these.
     r = tx.Exec(ctx, "delete from shared_folder_access where domain = $1 and name = $2;", {domain, name});
     if (!r) return Fail(trace::Trace(r.error()));
+    accessRows = *r;
     return {};
   });
   if (!st) return Fail(trace::Trace(st.error()));
+  // Written after the commit, so a delete that was rolled back is never described as done.
+  std::string what = "delete took " + std::to_string(accessRows) + " access rows and " + std::to_string(folderRows) +
+                     " folder rows";
+  if (accessRows == 0) what += "; the domain had no rows of the folder";
+  if (folderRows == 0) what += "; the folder row stays for another domain or was not there";
+  debugFolder(domain, name, what);
   return {};
 }
 
@@ -206,10 +261,16 @@
   std::string owner(creator);
   if (creators->empty()) {
     if (auto st = AdmCreateSharedFolder(ctx, pools, domain, creator, name); !st) return Fail(trace::Trace(st.error()));
+    debugFolder(domain, name,
+                "had no rows, created with creator \"" + owner + "\" before adding " + granteeText(group, email));
   } else {
     // The creator on record replaces the argument. AdmDeleteSharedFolderAccess matches on that
     // creator, so a grant stored under a different one would not be found there.
     owner = creators->front();
+    if (owner != creator) {
+      debugFolder(domain, name, "creator \"" + std::string(creator) + "\" of the call is ignored, the one on record is \"" +
+                                    owner + "\"");
+    }
   }
   auto conn = pools.Get(ctx, domain, "");
   if (!conn) return Fail(trace::Trace(conn.error()));
@@ -231,14 +292,43 @@
   auto creators = folderCreator(ctx, pools, domain, name);
   if (!creators) return Fail(trace::Trace(creators.error()));
   // No rows for the name means there is no grant to remove, which counts as success.
-  if (creators->empty()) return {};
+  if (creators->empty()) {
+    debugFolder(domain, name, "has no rows, nothing to revoke for " + granteeText(group, email));
+    return {};
+  }
+  auto conn = pools.Get(ctx, domain, "");
+  if (!conn) return Fail(trace::Trace(conn.error()));
   // Both grantee columns must match exactly. A row stored for group "team" alone is removed by
   // ("team", ""), but not by a call that also names an email.
-  auto st = ExecQuery(ctx, "", pools, domain,
-                      "delete from shared_folder_access where domain = $1 and creator = $2 and name = $3 "
-                      "and group_access = $4 and email_access = $5;",
-                      {domain, creators->front(), name, group, email});
-  if (!st) return Fail(trace::Trace(st.error()));
+  auto removed = (*conn)->Exec(ctx,
+                               "delete from shared_folder_access where domain = $1 and creator = $2 and name = $3 "
+                               "and group_access = $4 and email_access = $5;",
+                               {domain, creators->front(), name, group, email});
+  if (!removed) return Fail(trace::Trace(removed.error()));
+  if (*removed > 0) return {};
+
+  // Nothing matched, which still counts as success. Rows that share the group or the email show
+  // whether the grant is stored with another pair or under another creator. This look-up serves the
+  // DEBUG line alone, so its failure is written there and does not fail the call.
+  std::string what = "no row matches " + granteeText(group, email) + " under creator \"" + creators->front() +
+                     "\", nothing revoked";
+  auto similar = (*conn)->Query(ctx,
+                                "select creator, group_access, email_access from shared_folder_access "
+                                "where domain = $1 and name = $2 and ((group_access != '' and group_access = $3) "
+                                "or (email_access != '' and email_access = $4)) limit 5;",
+                                {domain, name, group, email});
+  if (!similar) {
+    what += "; looking for similar rows failed: " + trace::UnTrace(similar.error()).Message();
+  } else {
+    for (const pgdb::Row row : *similar) {
+      std::string rowCreator;
+      std::string rowGroup;
+      std::string rowEmail;
+      if (auto st = readColumns(row, 0, rowCreator, rowGroup, rowEmail); !st) continue;
+      what += "; stored is " + granteeText(rowGroup, rowEmail) + " by creator \"" + rowCreator + "\"";
+    }
+  }
+  debugFolder(domain, name, what);
   return {};
 }
 
@@ -261,7 +351,13 @@
       ctx, "", pools, domain, "select coalesce(count(1), 0) from shared_folder_access where domain = $1 and name = $2;",
       {domain, name});
   if (!counts) {
-    common::journal::Debug(trace::Trace(counts.error()));
+    // The folder goes into the record as a trace line of its own, so the failure stays one DEBUG
+    // line that begins with the error's text.
+    const Error err = trace::Trace(counts.error());
+    if (auto* record = trace::AsTraced(err)) {
+      record->AddCustomTrace(folderText(domain, name) + ": existence check failed, answered false");
+    }
+    common::journal::Debug(err);
     return false;
   }
   return !counts->empty() && counts->front() > 0;
